The add, subtract and compare handlers each spell out their own operand decoding. The six-bit immediate, the extension word and the JJJ register source are repeated for each operation, and ADC and SBC are copies of each other. Handlers name their instruction once per field, so a wrong name from copying can go unnoticed. The direction or kind of compare is often a bare true or false. Please have each of these operand forms decoded in one place, with the operation readable by name in the handlers. Handler names, results and flags must stay as they are.

The handlers for ADD, SUB and CMP with a six-bit immediate do the same thing three times: they take the d field, take the iiiiii field, convert the immediate with imm6ToAcc and pass both to the operation. The extension-word forms repeat a second pattern with fetchExtWord and wordToAcc. SUB, CMP and CMPM with a register source repeat a third, with readJJJ on the JJJ field and d ^ 1 as the accumulator index. What differs between the copies is the operation at the end and the instruction name in the field lookups.

That instruction name is the weak point. op_Sub_SD names Sub_SD twice, once for Field_d and once for Field_JJJ, and op_Cmpm_S1S2 does the same with its own name. If a handler were made by copying and one of the two names were left behind, the code would probably still compile, because the other instruction probably has a field of the same name. The handler would then decode with the wrong layout wherever the two layouts differ. I find no such mistake in the present lines, but nothing in their shape prevents one.

The second weakness is the bare booleans. op_Cmp_S1S2 ends its call to aluCompare with false and op_Cmpm_S1S2 ends it with true, and a reader has to know the parameter to see that this selects the magnitude compare. ADDL and SUBL are doubledInto<false> and doubledInto<true>, and ADDR and SUBR do the same with halvedInto. The template parameter is called Subtract, but the call site does not say so.

I want two independent choices in each handler, the operation and the operand form, and I want both stated by name. A small scoped enum, Arith, with Add, Sub, Cmp and Cmpm covers the operation. applyArith turns it into addTo, subFrom or aluCompare with if constexpr, so the choice is made at compile time and no run-time branch on the operation appears in an interpreter handler.

The operand forms become three templates, arithRegister, arithImm6 and arithExtWord, each taking the operation and the instruction as template arguments. The instruction is written once as an argument and reaches all the field lookups from there, so the lookups of one handler cannot disagree with each other. A handler becomes one line, for example op_Sub_xx calling arithImm6<Arith::Sub, Sub_xx>. The name can still be wrong in that line, but it then stands right beside the handler's own name, where it is easy to spot.

ADC and SBC need a fourth template. Both build the register code as 2 + J, read it through readJJJ and hand the C bit of SR to the operation, and they differ only in addTo against subFrom. arithWithCarry holds that once. applyArith therefore takes a carryIn argument that defaults to false, matching the defaults that addTo and subFrom already have, and passes it to both.

A compare has no carry input: aluCompare takes the accumulator index, the operand and the magnitude flag. Letting arithWithCarry accept Arith::Cmp would silently ignore the carry, so a static_assert limits it to Add and Sub. The doubling and halving helpers get the same assertion. Their bool could only mean two things, while the enum has four values, and without the check a compare would quietly be treated as an addition there.

I considered passing the operation as a function pointer template argument instead of the enum. addTo and subFrom share a signature, but aluCompare is a member function with a different third argument, so the compares would need two wrapper functions. The enum is shorter and reads better in the handlers. A macro generating whole handlers would save a few more lines, but it would hide the definitions from a search for a handler's name.

I keep doubledInto and halvedInto as separate helpers that still take the accumulator index. Their arithmetic really differs: the doubling adds its own overflow when bit 55 changes, while the halving clears the low byte of the stored form after the shift. Their callers already name the instruction only once, so replacing the bool with Arith is all they need.

The order of evaluation deserves a check, because fetchExtWord consumes the extension word. In op_Add_xxxx and its two counterparts d is decoded first and the word is fetched afterwards, exactly once. arithExtWord keeps that order and that single fetch. For the carry, the C bit is read while the arguments of applyArith are evaluated, before addTo or subFrom runs and stores the new carry, just as in the present ADC and SBC.

A concrete ADC case: let accumulator A hold the 56-bit value 5, X hold 3, and C be set. Today op_Adc reads JJJ code 2 and calls addTo with the carry, giving 5 + 3 + 1 = 9. Under the new lines arithWithCarry<Arith::Add, Adc> reads the same code, passes the same carry and also gives 9. SBC with the same inputs gives 5 - 3 - 1 = 1 both ways.

For the doubling and halving, take D = 3 and S = 1, which are 0x300 and 0x100 in the stored form. ADDL forms 0x600 + 0x100 = 0x700, the value 7, and SUBL forms 0x500, the value 5. ADDR halves 0x300 to 0x180, clears the low byte to 0x100 and adds S to reach 0x200, the value 2, while SUBR gives 0. Since Arith::Sub selects sub and Arith::Add selects add in the same expression, all four results stay the same.

Callers should notice nothing. The handler table refers to these functions by name with the signature void(DSP&, TWord), and every one of them keeps its name, signature and external linkage. The new templates and the enum live in the unnamed namespace, so they add no symbols for the rest of the program. The templates are thin enough that I expect them to be inlined into the handlers, though that is worth a look at the generated code, since these are frequently executed instructions.

Tests should pin down that each handler is bound to the right pair of operation and instruction, because that is the one thing a slip here could break. For ADD, SUB and CMP that means one case per operand form for both accumulators, with the program counter checked after the extension-word forms. ADC and SBC need C both clear and set and both values of J. CMP and CMPM should be run on the same operands of opposite sign, such as -2 against 1, where the signed and the magnitude compare give different flags. One ADDL, SUBL, ADDR and SUBR case each, with an odd D, covers the direction and the cleared low byte.

@@ -9,24 +9,70 @@
 using namespace alu;
 
 namespace {
+// What a handler does with its accumulator D and its operand S: D = D + S, D = D - S, or a
+// compare of D with S, by value (Cmp) or by magnitude (Cmpm). The compares take no carry.
+enum class Arith { Add, Sub, Cmp, Cmpm };
+
+template <Arith A>
+void applyArith(DSP& dsp, uint32_t d, int64_t s, bool carryIn = false) {
+    if constexpr (A == Arith::Add)
+        addTo(dsp, d, s, carryIn);
+    else if constexpr (A == Arith::Sub)
+        subFrom(dsp, d, s, carryIn);
+    else
+        dsp.aluCompare(d, s, A == Arith::Cmpm);
+}
+
+// S,D with S named by the JJJ field; its accumulator codes mean the other accumulator.
+template <Arith A, Instruction Inst>
+void arithRegister(DSP& dsp, TWord op) {
+    const uint32_t d = getFieldValue<Inst, Field_d>(op);
+    applyArith<A>(dsp, d, dsp.regFile.readJJJ(getFieldValue<Inst, Field_JJJ>(op), d ^ 1));
+}
+
+// #xx,D with the six-bit immediate in the opcode.
+template <Arith A, Instruction Inst>
+void arithImm6(DSP& dsp, TWord op) {
+    const uint32_t d = getFieldValue<Inst, Field_d>(op);
+    applyArith<A>(dsp, d, imm6ToAcc(getFieldValue<Inst, Field_iiiiii>(op)));
+}
+
+// #xxxx,D with the immediate in the extension word.
+template <Arith A, Instruction Inst>
+void arithExtWord(DSP& dsp, TWord op) {
+    const uint32_t d = getFieldValue<Inst, Field_d>(op);
+    applyArith<A>(dsp, d, wordToAcc(fetchExtWord(dsp)));
+}
+
+// S,D with S the 48-bit X or Y named by the J field, and C as the carry or borrow in.
+template <Arith A, Instruction Inst>
+void arithWithCarry(DSP& dsp, TWord op) {
+    static_assert(A == Arith::Add || A == Arith::Sub);
+    const uint32_t d = getFieldValue<Inst, Field_d>(op);
+    const int64_t s = dsp.regFile.readJJJ(2 + getFieldValue<Inst, Field_J>(op), d ^ 1);
+    applyArith<A>(dsp, d, s, (dsp.regs.sr & SR_C) != 0);
+}
+
 // D = 2 x D + S or 2 x D - S with S the other accumulator; V also when the doubling
 // changes bit 55.
-template <bool Subtract>
+template <Arith A>
 void doubledInto(DSP& dsp, uint32_t d) {
+    static_assert(A == Arith::Add || A == Arith::Sub);
     DspRegisterFile& rf = dsp.regFile;
     const int64_t dv = rf.acc(d);
     const int64_t doubled = asSigned(asUnsigned(dv) << 1);
-    const Sum r = Subtract ? sub(doubled, rf.acc(d ^ 1)) : add(doubled, rf.acc(d ^ 1));
+    const Sum r = A == Arith::Sub ? sub(doubled, rf.acc(d ^ 1)) : add(doubled, rf.acc(d ^ 1));
     rf.setCcr(SR_C, r.carry);
     storeArith(dsp, d, r.value, r.overflow || ((dv ^ doubled) < 0));
 }
 
 // D = D / 2 + S or D / 2 - S with S the other accumulator.
-template <bool Subtract>
+template <Arith A>
 void halvedInto(DSP& dsp, uint32_t d) {
+    static_assert(A == Arith::Add || A == Arith::Sub);
     DspRegisterFile& rf = dsp.regFile;
     const int64_t halved = clearLowByte(rf.acc(d) >> 1);
-    const Sum r = Subtract ? sub(halved, rf.acc(d ^ 1)) : add(halved, rf.acc(d ^ 1));
+    const Sum r = A == Arith::Sub ? sub(halved, rf.acc(d ^ 1)) : add(halved, rf.acc(d ^ 1));
     rf.setCcr(SR_C, r.carry);
     storeArith(dsp, d, r.value, r.overflow);
 }
@@ -34,55 +80,31 @@
 
 // ---- ADD, ADC, ADDL, ADDR ----
 
-void op_Add_xx(DSP& dsp, TWord op) {
-    addTo(dsp, getFieldValue<Add_xx, Field_d>(op), imm6ToAcc(getFieldValue<Add_xx, Field_iiiiii>(op)));
-}
-
-void op_Add_xxxx(DSP& dsp, TWord op) {
-    const uint32_t d = getFieldValue<Add_xxxx, Field_d>(op);
-    addTo(dsp, d, wordToAcc(fetchExtWord(dsp)));
-}
+void op_Add_xx(DSP& dsp, TWord op) { arithImm6<Arith::Add, Add_xx>(dsp, op); }
+void op_Add_xxxx(DSP& dsp, TWord op) { arithExtWord<Arith::Add, Add_xxxx>(dsp, op); }
 
 // ADC S,D: S is X (J = 0) or Y (J = 1) as a 48-bit value; the carry-in is C.
-void op_Adc(DSP& dsp, TWord op) {
-    const uint32_t d = getFieldValue<Adc, Field_d>(op);
-    const int64_t s = dsp.regFile.readJJJ(2 + getFieldValue<Adc, Field_J>(op), d ^ 1);
-    addTo(dsp, d, s, (dsp.regs.sr & SR_C) != 0);
-}
+void op_Adc(DSP& dsp, TWord op) { arithWithCarry<Arith::Add, Adc>(dsp, op); }
 
 // ADDL S,D: D = 2 x D + S.
-void op_Addl(DSP& dsp, TWord op) { doubledInto<false>(dsp, getFieldValue<Addl, Field_d>(op)); }
+void op_Addl(DSP& dsp, TWord op) { doubledInto<Arith::Add>(dsp, getFieldValue<Addl, Field_d>(op)); }
 
 // ADDR S,D: D = D / 2 + S.
-void op_Addr(DSP& dsp, TWord op) { halvedInto<false>(dsp, getFieldValue<Addr, Field_d>(op)); }
+void op_Addr(DSP& dsp, TWord op) { halvedInto<Arith::Add>(dsp, getFieldValue<Addr, Field_d>(op)); }
 
 // ---- SUB, SBC, SUBL, SUBR ----
 
-void op_Sub_SD(DSP& dsp, TWord op) {
-    const uint32_t d = getFieldValue<Sub_SD, Field_d>(op);
-    subFrom(dsp, d, dsp.regFile.readJJJ(getFieldValue<Sub_SD, Field_JJJ>(op), d ^ 1));
-}
+void op_Sub_SD(DSP& dsp, TWord op) { arithRegister<Arith::Sub, Sub_SD>(dsp, op); }
+void op_Sub_xx(DSP& dsp, TWord op) { arithImm6<Arith::Sub, Sub_xx>(dsp, op); }
+void op_Sub_xxxx(DSP& dsp, TWord op) { arithExtWord<Arith::Sub, Sub_xxxx>(dsp, op); }
 
-void op_Sub_xx(DSP& dsp, TWord op) {
-    subFrom(dsp, getFieldValue<Sub_xx, Field_d>(op), imm6ToAcc(getFieldValue<Sub_xx, Field_iiiiii>(op)));
-}
-
-void op_Sub_xxxx(DSP& dsp, TWord op) {
-    const uint32_t d = getFieldValue<Sub_xxxx, Field_d>(op);
-    subFrom(dsp, d, wordToAcc(fetchExtWord(dsp)));
-}
-
-void op_Sbc(DSP& dsp, TWord op) {
-    const uint32_t d = getFieldValue<Sbc, Field_d>(op);
-    const int64_t s = dsp.regFile.readJJJ(2 + getFieldValue<Sbc, Field_J>(op), d ^ 1);
-    subFrom(dsp, d, s, (dsp.regs.sr & SR_C) != 0);
-}
+void op_Sbc(DSP& dsp, TWord op) { arithWithCarry<Arith::Sub, Sbc>(dsp, op); }
 
 // SUBL S,D: D = 2 x D - S.
-void op_Subl(DSP& dsp, TWord op) { doubledInto<true>(dsp, getFieldValue<Subl, Field_d>(op)); }
+void op_Subl(DSP& dsp, TWord op) { doubledInto<Arith::Sub>(dsp, getFieldValue<Subl, Field_d>(op)); }
 
 // SUBR S,D: D = D / 2 - S.
-void op_Subr(DSP& dsp, TWord op) { halvedInto<true>(dsp, getFieldValue<Subr, Field_d>(op)); }
+void op_Subr(DSP& dsp, TWord op) { halvedInto<Arith::Sub>(dsp, getFieldValue<Subr, Field_d>(op)); }
 
 // ---- INC, DEC, NEG, ABS, CLR ----
 
@@ -95,24 +117,10 @@
 
 // ---- compares ----
 
-void op_Cmp_S1S2(DSP& dsp, TWord op) {
-    const uint32_t d = getFieldValue<Cmp_S1S2, Field_d>(op);
-    dsp.aluCompare(d, dsp.regFile.readJJJ(getFieldValue<Cmp_S1S2, Field_JJJ>(op), d ^ 1), false);
-}
-
-void op_Cmp_xxS2(DSP& dsp, TWord op) {
-    dsp.aluCompare(getFieldValue<Cmp_xxS2, Field_d>(op), imm6ToAcc(getFieldValue<Cmp_xxS2, Field_iiiiii>(op)), false);
-}
-
-void op_Cmp_xxxxS2(DSP& dsp, TWord op) {
-    const uint32_t d = getFieldValue<Cmp_xxxxS2, Field_d>(op);
-    dsp.aluCompare(d, wordToAcc(fetchExtWord(dsp)), false);
-}
-
-void op_Cmpm_S1S2(DSP& dsp, TWord op) {
-    const uint32_t d = getFieldValue<Cmpm_S1S2, Field_d>(op);
-    dsp.aluCompare(d, dsp.regFile.readJJJ(getFieldValue<Cmpm_S1S2, Field_JJJ>(op), d ^ 1), true);
-}
+void op_Cmp_S1S2(DSP& dsp, TWord op) { arithRegister<Arith::Cmp, Cmp_S1S2>(dsp, op); }
+void op_Cmp_xxS2(DSP& dsp, TWord op) { arithImm6<Arith::Cmp, Cmp_xxS2>(dsp, op); }
+void op_Cmp_xxxxS2(DSP& dsp, TWord op) { arithExtWord<Arith::Cmp, Cmp_xxxxS2>(dsp, op); }
+void op_Cmpm_S1S2(DSP& dsp, TWord op) { arithRegister<Arith::Cmpm, Cmpm_S1S2>(dsp, op); }
 
 // CMPU S1,S2: the low 48 bits of the accumulator against the low 48 bits of the operand (a
 // 24-bit register in the A1 position or the other accumulator), unsigned. Z = equal,
